Make it safe to write a grid's own cell text back into it through the view setters. TextMatrixView returns a view into the grid's store, and SetTextMatrixView and SetRowTextsView pass such a view on as it is. The write can then move or reuse the characters while they are still being read, so copying one cell to another, or part of a row to another row, can store garbage or read freed memory. A view that is valid when either setter is called should be stored correctly. Filling many cells should still not need a separate string for each cell.

TextMatrixView returns `d_->model_->TextView(row, col)`, a view that does not own its characters. SetTextMatrixView and SetRowTextsView accept views and hand them to `d_` unchanged. Nothing in either signature stops a caller from passing the result of the first function to the other two, and `g->SetTextMatrixView(2, 1, g->TextMatrixView(1, 1))` is the natural way to copy a cell without building a QString.

The cause is where those characters live. The model keeps the text of all cells in one `std::vector<char16_t>`, and its cells are offsets and lengths into that vector. Writing a cell probably appends to the vector, which can reallocate it, and the model also has a compaction step that probably moves text. In both cases the source view points into the memory being changed. The present comment on the row setter asks that the characters stay alive for the whole call, but a caller cannot ensure that when the call itself is what moves them.

The row setter is the worse case, because it receives several views at once. Even if the model protects the single text it is storing, which still has to be checked, storing the first text can invalidate the second and third views before they are read. A guard around one text deeper down would therefore not be enough. All the characters have to be secured before the first write, and the public setter is the last point where that is certain.

The simplest remedy is `text.toString()` in each setter, but that brings back the string per cell that these functions exist to avoid. Copying only when a view points into the store would be cheaper, but the store's bounds are private to the model and cannot be asked for here. I therefore copy into a `QVarLengthArray`, which keeps short content on the stack. With room for 512 characters and 32 views, an ordinary cell or row costs a small memory copy and no heap allocation, and a longer one moves to the heap by itself. One small class in an anonymous namespace, `OwnedTexts`, serves both setters.

The order of work inside that class matters. Appending characters can move the array when it outgrows its stack room, so a view made during the first loop could itself dangle. I append all the characters first and make the views in a second loop. For the texts "AB", "CDE" and an empty one, the array holds "ABCDE" and the views start at 0, 2 and 5 with sizes 2, 3 and 0. Because the views point into the object's own array, copying the object would be wrong, so I disable that.

Take cell (1, 1) holding "Bolt M8" and copy it to (2, 1) as above. Under the present lines, `d_->SetTextMatrix` receives a pointer into the store it is about to change, and the result depends on whether the vector has spare room. Under the new lines it receives a pointer to seven characters on the stack, so the target reads "Bolt M8" whatever the store does. A caller passing text from its own buffer gets the same characters stored as before.

The edge cases stay simple. An empty view contributes no characters and arrives as a view of size 0. A `count` of zero or less skips both loops and is passed on unchanged, so `d_` still decides what it means. A view obtained earlier is still stale after either setter has run, and the comment on TextMatrixView should say so while allowing the direct hand-over. The row setter's comment also changes, since the characters now only need to be valid when the call starts.

A test should copy a cell to another through the view functions many times with growing text, so that the store has to reallocate, and compare the target with a QString taken beforehand. A second test should collect views of several cells in one row, write them to another row with SetRowTextsView, and check each cell, including an empty one and a row of more than 512 characters in total. Running both under an address sanitizer makes a stale read show up even when the characters happen to survive.

@@ -2,9 +2,36 @@
 // hands every call to it (flexgrid_impl.h).
 #include <QApplication>
 #include <QEvent>
+#include <QVarLengthArray>
 
 #include "platform/grid/flexgrid_impl.h"
 #include "platform/grid/flexgrid_model.h"
+
+namespace {
+
+// A copy of texts given as views, kept for the length of one call. A caller may hand the grid
+// views of its own cells (TextMatrixView), and writing a cell can move the store they point into.
+// Ordinary cells and rows fit on the stack, so the copy costs no heap allocation.
+class OwnedTexts {
+public:
+    OwnedTexts(const QStringView* texts, int count) {
+        for (int i = 0; i < count; ++i) chars_.append(texts[i].data(), texts[i].size());
+        // The views are made only now, because each append above can move the characters.
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            views_.append(QStringView(chars_.constData() + at, texts[i].size()));
+            at += texts[i].size();
+        }
+    }
+    const QStringView* Views() const { return views_.constData(); }
+
+private:
+    Q_DISABLE_COPY(OwnedTexts) // the views point into chars_
+    QVarLengthArray<QChar, 512> chars_;
+    QVarLengthArray<QStringView, 32> views_;
+};
+
+} // namespace
 
 // Init is a separate step because d_ is still empty while the FlexGridImpl constructor runs.
 // Anything in the set-up that calls back into a FlexGrid member needs d_ to be in place.
@@ -44,15 +71,21 @@
 QString FlexGrid::TextMatrix(int row, int col) const { return d_->TextMatrix(row, col); }
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) { d_->SetTextMatrix(row, col, text); }
 // Reads straight from the model and returns a view, which does not own its characters. Use it at
-// once, or copy it into a QString before changing the grid's text.
+// once, or copy it into a QString before changing the grid's text. SetTextMatrixView and
+// SetRowTextsView may be given such a view directly, but it is stale once they have run.
 QStringView FlexGrid::TextMatrixView(int row, int col) const { return d_->model_->TextView(row, col); }
 // Unlike the reading view, this does not go past d_ to the model: it takes the same route as
 // SetTextMatrix.
-void FlexGrid::SetTextMatrixView(int row, int col, QStringView text) { d_->SetTextMatrix(row, col, text); }
-// texts must point to at least count views, and the characters they refer to must stay alive for
-// the whole call.
+void FlexGrid::SetTextMatrixView(int row, int col, QStringView text) {
+    const OwnedTexts own(&text, 1);
+    d_->SetTextMatrix(row, col, own.Views()[0]);
+}
+// texts must point to at least count views, and the characters they refer to must be valid when
+// the call starts. All of them are copied before the first cell is written, so they may be the
+// grid's own.
 void FlexGrid::SetRowTextsView(int row, int col, const QStringView* texts, int count) {
-    d_->SetRowTexts(row, col, texts, count);
+    const OwnedTexts own(texts, count);
+    d_->SetRowTexts(row, col, own.Views(), count);
 }
 // The check comes before the cast because a negative number turned into size_t becomes enormous:
 // -1 would ask for the largest size there is. Zero and below are simply ignored.
